The framer test cases write the expected end of a complete answer as a hand-counted offset such as 43, 46 or 25, and a comment has to explain how the counts come about. Changing one byte of an answer means counting again. The same 200 status line is also spelled out in case after case, and four complete cases leave the head unchecked. Complete cases should need no counted offsets, the shared status line should be written once, and every complete case should also check the head. Case names, answers, expected results and ends must stay the same.

The table of cases carries two kinds of information about a complete answer: the text itself, and a number that says where the final answer ends. The number follows entirely from the text, but Case takes it as a separate argument, so somebody has to count bytes. SpacedLength says 43, NoContent says 46, NotModified says 29, and InterimThenFinal adds 25 and 5 around kLengthHead.size(). The comment above the table spends most of its length on justifying those counts, which is a sign that the data is in the wrong form.

The counts are correct today, so this is a question of upkeep and not of a wrong test. The trouble appears when somebody adjusts an answer, for instance by lengthening the chunk extension in ChunkedComplete. The 43 there then has to be recounted, and a miscount looks just like a framer that finds the wrong end. A reader who wants to trust the expectation has to repeat the arithmetic as well.

What the author of a case really knows is the structure of the answer: what arrives before the final head, the head itself, the body, and possibly bytes that belong to something later. If a complete case is given in those parts, the answer is their concatenation and the end is the sum of the first three sizes. I therefore want a second factory, Complete, which takes the parts in the order of their arrival and fills in the FrameCase. The last part, after, defaults to empty because only LengthComplete has bytes past the end.

It is fair to ask whether this makes the expectation circular. It does not, because the sum uses only the sizes of the literals and never asks the framer anything. The boundary between head and body is still stated by hand, but as a place where one string stops and the next begins, which a reader can see at a glance.

SpacedLength shows the effect. Its status line is 17 bytes, its length field with the extra spaces is 21 and the empty line is 2, so the head has 40 bytes, and "abc" brings the end to 43. Under the present lines the 43 is typed in and the head is left empty, which skips the head check. Under the new lines before is empty, head is the 40-byte text and body is "abc", so the end comes out as 0 + 40 + 3, again 43, and the head is compared too.

InterimThenFinal is the case where the parts matter most. The 100 answer has 25 bytes, kLengthHead has 38 and "hello" has 5, so the present expression 25 + kLengthHead.size() + 5 gives 68. With the parts, the 100 answer is what comes before, and the sum is the same 68. The expected head remains kLengthHead, so the case still pins down that the interim answer counts towards the end but not towards the head.

Since Complete always knows the head, it always passes it on. That adds a head check to the four complete cases that have none today: SpacedLength, ChunkedWithTrailers, NoContent and NotModified. HttpAnswerFramer documents the head as running from the status line to just past the empty line that ends the header block, and that holds for answers without a body as well. These extra checks should therefore pass with the framer as it stands, and they make the table stricter without loosening anything.

Case stays for the other results, but it loses its end parameter. An end means nothing for kMore, kUntilClose or kBroken, and the present comment already says that Check ignores it there. LengthShort is the one case that suffers from the old signature, because it passes a meaningless 0 just to reach the head argument. With the parameter gone it passes kLengthHead directly after the progress.

I considered keeping a single factory and only replacing each number by an expression in sizes. That would still name each part twice, once in the text and once in the sum, and the two could drift apart. I also considered finding the end by searching the answer for "\r\n\r\n", but that amounts to writing a small framer inside the test, and it would go wrong for interim answers and trailers. Passing the parts avoids both problems.

The second repetition is the status line. "HTTP/1.1 200 OK\r\n" appears in kLengthHead, in kChunkedHead and in five of the cases, where it pushes the field that the case is about towards the end of the line. One constant, kOkLine, holds it, and the two heads are built from it. It is defined before them in the same source file, so it is initialised first. The 1.0 answer in NoLengthRunsToTheClose and the 204, 304 and 100 status lines keep their own text, because they differ on purpose.

The edge cases in the new form are the empty parts. NoContent and NotModified have an empty body, so their ends equal their head lengths, 46 and 29 as before. For NoContent this says directly that Content-Length: 9 is disregarded. In LengthComplete the "EXTRA" goes into after, which is part of the answer but not of the sum, so the end stays at 38 + 5, which is 43, while the text has 48 bytes. LeadingLineEnds puts its three leading bytes into before.

The comments have to follow. The one above the table should drop the counting and keep what the parts cannot say: what ChunkedComplete contains, how the interim answer is treated, and why a 204 answer ends with its head. The comment on end and head in FrameCase should state when each is compared, since the text that says so now sits on the old Case. Test names and their order stay as they are, so existing filters on them continue to work. No further test is needed, as the table itself is the check that the computed ends agree with the framer.

@@ -20,16 +20,23 @@
     const char* name;
     std::string answer;
     Progress progress;
-    // Where the final answer ends (complete cases) and its head (from its status line).
+    // Where the final answer ends, compared for complete cases alone, and its head, from its status
+    // line; an empty head is not compared.
     size_t end;
     std::string head;
 };
 
-// Cases that are not complete can leave out end, which Check then ignores; an empty head skips the
-// head check.
-FrameCase Case(const char* name, std::string answer, Progress progress, size_t end = 0,
-               std::string head = "") {
-    return FrameCase{name, std::move(answer), progress, end, std::move(head)};
+// A complete answer, given as its parts in the order of their arrival: what comes before the final
+// head, that head, its body, and bytes past the end. The expected end follows from their sizes.
+FrameCase Complete(const char* name, const std::string& before, const std::string& head,
+                   const std::string& body, const std::string& after = "") {
+    return FrameCase{name, before + head + body + after, Progress::kComplete,
+                     before.size() + head.size() + body.size(), head};
+}
+
+// An answer with any other result, which has no end to expect.
+FrameCase Case(const char* name, std::string answer, Progress progress, std::string head = "") {
+    return FrameCase{name, std::move(answer), progress, 0, std::move(head)};
 }
 
 // Fed whole, and fed one byte at a time as the connection delivers it.
@@ -60,34 +67,30 @@
 
 TEST_P(FramerTest, FindsTheEndOfTheFinalAnswer) { Check(GetParam()); }
 
-const std::string kLengthHead = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n";
-const std::string kChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\n\r\n";
+// The status line that most cases share; the header fields and the empty line follow it.
+const std::string kOkLine = "HTTP/1.1 200 OK\r\n";
+const std::string kLengthHead = kOkLine + "Content-Length: 5\r\n\r\n";
+const std::string kChunkedHead = kOkLine + "Transfer-Encoding: gzip, chunked\r\n\r\n";
 
-// Ends are counted from the first byte of the text. In ChunkedComplete the body takes 8 bytes for
-// the chunk of 3, then 30 for the chunk of hex 10 (a 12-byte size line, 16 bytes of data, a line
-// end), then 5 for the last chunk and the empty line: 43. In InterimThenFinal the 25 bytes of the
-// 100 answer count towards the end, but the head is that of the 200 answer. A 204 answer ends with
-// its head, at 46, whatever its Content-Length says.
+// Complete cases give no offsets: the parts of the answer say where it ends. ChunkedComplete has a
+// chunk of 3 bytes, then one of hex 10 with an extension on its size line, then the last chunk and
+// the empty line. In InterimThenFinal the 100 answer counts towards the end, but the head is that
+// of the 200 answer. A 204 answer ends with its head, whatever its Content-Length says.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FramerTest,
     ::testing::Values(
-        Case("LengthComplete", kLengthHead + "hello" + "EXTRA", Progress::kComplete,
-             kLengthHead.size() + 5, kLengthHead),
-        Case("LengthShort", kLengthHead + "hell", Progress::kMore, 0, kLengthHead),
-        Case("HeadNotYetEnded", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n", Progress::kMore),
-        Case("LeadingLineEnds", "\r\n " + kLengthHead + "hello", Progress::kComplete,
-             3 + kLengthHead.size() + 5, kLengthHead),
-        Case("SpacedLength", "HTTP/1.1 200 OK\r\nContent-Length:  3 \r\n\r\nabc",
-             Progress::kComplete, 43),
+        Complete("LengthComplete", "", kLengthHead, "hello", "EXTRA"),
+        Case("LengthShort", kLengthHead + "hell", Progress::kMore, kLengthHead),
+        Case("HeadNotYetEnded", kOkLine + "Content-Length: 5\r\n", Progress::kMore),
+        Complete("LeadingLineEnds", "\r\n ", kLengthHead, "hello"),
+        Complete("SpacedLength", "", kOkLine + "Content-Length:  3 \r\n\r\n", "abc"),
         Case("NoLengthRunsToTheClose", "HTTP/1.0 200 OK\r\nA: 1\r\n\r\nbody",
              Progress::kUntilClose),
-        Case("OtherCodingRunsToTheClose", "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\nxx",
+        Case("OtherCodingRunsToTheClose", kOkLine + "Transfer-Encoding: gzip\r\n\r\nxx",
              Progress::kUntilClose),
-        Case("ChunkedComplete",
-             kChunkedHead + "3\r\nabc\r\n10 ; x=\"y\"\r\n0123456789abcdef\r\n0\r\n\r\n",
-             Progress::kComplete, kChunkedHead.size() + 43, kChunkedHead),
-        Case("ChunkedWithTrailers", kChunkedHead + "1\r\na\r\n0\r\nT: 1\r\nU: 2\r\n\r\n",
-             Progress::kComplete, kChunkedHead.size() + 23),
+        Complete("ChunkedComplete", "", kChunkedHead,
+                 "3\r\nabc\r\n10 ; x=\"y\"\r\n0123456789abcdef\r\n0\r\n\r\n"),
+        Complete("ChunkedWithTrailers", "", kChunkedHead, "1\r\na\r\n0\r\nT: 1\r\nU: 2\r\n\r\n"),
         Case("ChunkedLastChunkPending", kChunkedHead + "3\r\nabc\r\n0\r\n", Progress::kMore),
         Case("ChunkedDataPending", kChunkedHead + "ff\r\nabc", Progress::kMore),
         Case("ChunkWithoutDigits", kChunkedHead + ";x\r\n", Progress::kBroken),
@@ -95,14 +98,12 @@
         Case("ChunkSizeTooLarge", kChunkedHead + "fffffffffffffffff\r\n", Progress::kBroken),
         Case("ChunkDataTooLong", kChunkedHead + "1\r\nab\r\n", Progress::kBroken),
         Case("CrWithoutLfInChunkLine", kChunkedHead + "1\rx", Progress::kBroken),
-        Case("LengthTooLarge", "HTTP/1.1 200 OK\r\nContent-Length: 99999999999999\r\n\r\n",
+        Case("LengthTooLarge", kOkLine + "Content-Length: 99999999999999\r\n\r\n",
              Progress::kBroken),
-        Case("NegativeLength", "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\n", Progress::kBroken),
-        Case("NoContent", "HTTP/1.1 204 No Content\r\nContent-Length: 9\r\n\r\n",
-             Progress::kComplete, 46),
-        Case("NotModified", "HTTP/1.1 304 Not Modified\r\n\r\n", Progress::kComplete, 29),
-        Case("InterimThenFinal", "HTTP/1.1 100 Continue\r\n\r\n" + kLengthHead + "hello",
-             Progress::kComplete, 25 + kLengthHead.size() + 5, kLengthHead),
+        Case("NegativeLength", kOkLine + "Content-Length: -1\r\n\r\n", Progress::kBroken),
+        Complete("NoContent", "", "HTTP/1.1 204 No Content\r\nContent-Length: 9\r\n\r\n", ""),
+        Complete("NotModified", "", "HTTP/1.1 304 Not Modified\r\n\r\n", ""),
+        Complete("InterimThenFinal", "HTTP/1.1 100 Continue\r\n\r\n", kLengthHead, "hello"),
         Case("NotHttp", "SMTP ready\r\n", Progress::kBroken), Case("Empty", "", Progress::kMore)),
     [](const auto& info) { return std::string(info.param.name); });
 
